The window placement test opens the ribbon's windows on a screen of 1366 x 768 and on no other size. A window that leaves the screen only on a smaller or larger display can therefore not be checked without changing the test. Let whoever runs it name another size in the environment variable TARSEL_PLACEMENT_SCREEN, written as 1920x1080. With the variable unset or empty, the screen stays 1366 x 768. A value that is malformed or out of a sensible range must fail the test with a clear message, and the run must confirm that the X server really has the requested size.

The parent test constructs its X server with the literal "1366x768x24", so the size of the screen is fixed when the test is compiled. Placement depends on that size: the same dialog can fit on one display and hang over the edge of another. At present, checking a second size means changing the literal and rebuilding. The need is a way to choose the size for one run, while the ordinary run keeps the size it has.

An environment variable suits this program better than a command-line flag. The arguments of a test program belong to GoogleTest, and a flag of our own would need handling where the program starts, outside this test. The screenshot folder is, as far as I know, already read from a variable with the same TARSEL_ prefix, so TARSEL_PLACEMENT_SCREEN follows an existing habit. The windows open in a second process, and a variable should reach that process too, because its environment is built from the system environment.

I considered running the test on several sizes every time. That multiplies the run time of a test that delays the window manager on purpose, and the suite probably has a time-out that one run already has to respect. It would also assert something I do not know, namely that every window fits on each size I might pick. An opt-in size leaves the default run as strict as it is today and makes the other sizes available to whoever wants to look at them.

The text needs a strict reading. I accept a width and a height in decimal digits with a lowercase x between them, and nothing before or after. The expression is anchored with \A and \z rather than ^ and $, because $ also matches before a final newline. The colour depth stays the test's own business: the test appends x24 itself, so a value such as "1920x1080x24" is refused instead of becoming a depth given twice.

Each side also has bounds, 480 to 8192. The lower one admits 640x480, the smallest desktop worth considering, in either orientation. The upper one is there because Xvfb keeps the whole screen in memory. At 8192 by 8192 with four bytes for each pixel that is 256 MiB, which is still bearable, whereas an extra digit typed by mistake could ask for far more. The expression limits a side to three or four digits, so the conversion to int cannot overflow.

What happens with a bad value matters more than the exact bounds. Falling back to 1366 x 768 would be the worst answer, because a mistyped size would then produce a green run that appears to vouch for the size that was meant. So screenOf returns an invalid QSize, and the test asserts validity before anything else, with the variable, its value and the accepted range in the message. This assertion comes before the check for Xvfb and the other tools, so a bad value is not hidden behind a skip either.

An unset variable and an empty one both give the usual screen. qEnvironmentVariable returns an empty string in either case, and an empty value in a shell script normally means that nothing was chosen. I therefore do not distinguish them.

Take "1920x1080" as the first example. Today the variable has no effect and TXServer receives "1366x768x24". With the new lines screenOf gives QSize(1920, 1080), textOf turns it back into "1920x1080", and TXServer receives "1920x1080x24". With the variable unset, screenOf receives an empty text and returns usualScreen, and TXServer receives "1366x768x24", exactly the string it gets now.

Take "1920x" as the second example. Today it is ignored like any other value and the run goes ahead on 1366 x 768. With the new lines the expression does not match, screenOf returns an invalid size, and the test stops at its first assertion. The value "640x479" takes the other route to the same end: it has the right form, but its height of 479 is below 480.

Reading the option correctly does not prove that the windows ran on that screen. The second process therefore reads the same variable and compares the result with the size of the root window before it logs in. If the variable did not reach it, or the server made another screen, the run fails there instead of reporting frames for the wrong size. I ask the X server for this rather than QScreen, because Qt may scale its geometry by a device pixel ratio, and an exact comparison in pixels could then fail on a correct screen.

The code to ask the server is nearly there already. serverFrame runs xwininfo for a window id and picks the position, width and height out of its output. The root window needs the same parsing with -root in place of -id and an id. I move the parsing into serverRect, which takes the xwininfo arguments, and serverFrame adds the frame margins to its result. The fields read and the zero defaults are the same, so serverFrame's rectangle does not change.

Two comments need care. The one at the top gives the screen as 1366 x 768, which becomes only the default. The one before showMaximized says that the program shows the main window like this on a screen smaller than the window. On a large requested screen that would no longer describe the situation, so it now says that the main window is maximized whatever size this screen has.

A size other than the default can make the placement checks fail, and that is intended. On a very small screen a window whose minimum size exceeds the free area cannot lie inside it, and the run should say so. For the same reason I neither relax a check nor skip a window according to the size. The parent adds a trace with the screen's size to its failures and prints the size once, so the output of a passing run also says what it covers.

The reading of the value can be tested without an X server, and these tests should run on machines that lack Xvfb as well. They pin down the default for an empty text, a round trip through textOf for ordinary, portrait and limiting sizes, and the refusal of malformed texts and of sides just outside the bounds, 479 and 8193. I put them in the WindowPlacement suite, so a filter on that suite picks them up. The second process filters on its own suite name, so it does not run them.

@@ -1,9 +1,15 @@
 // Every window of the ribbon opens with its whole frame on the screen, title
 // bar included, under a real window manager that frames it late: the test
-// starts an X server of its own (Xvfb, 1366 x 768) and openbox on it, and
+// starts an X server of its own (Xvfb) and openbox on it, and
 // runs the windows in a second run of this program on that display. Before
 // each window is shown the window manager is stopped (SIGSTOP), and it goes
 // on (SIGCONT) only a while after the show, as on a busy machine.
+//
+// The screen is 1366 x 768 unless TARSEL_PLACEMENT_SCREEN names another size:
+//
+//   TARSEL_PLACEMENT_SCREEN=1920x1080 <this program> --gtest_filter=WindowPlacement.*
+//
+// A window that cannot fit on the screen asked for fails the test there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +17,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,6 +46,32 @@
 constexpr int frameMs = 15000;   // a window framed once the window manager goes on
 const char* const childSuite = "DISABLED_WindowPlacementOnScreen";
 const char* const prefix = "placement: ";
+
+// The size of the test's screen: the usual one, or the one this variable of
+// the environment names ("1920x1080").
+const char* const screenVariable = "TARSEL_PLACEMENT_SCREEN";
+constexpr QSize usualScreen(1366, 768);
+constexpr int screenSideMin = 480;   // 640 x 480, upright or not
+constexpr int screenSideMax = 8192;  // Xvfb holds the whole screen in memory
+
+// The screen a text asks for: the usual one for an empty text, an invalid
+// size for a text of another form than "<width>x<height>" or with a side out
+// of the bounds. The colour depth is the test's own and no part of it.
+QSize screenOf(const QString& text) {
+  if (text.isEmpty()) return usualScreen;
+  static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return {};
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  for (const int side : {size.width(), size.height()})
+    if (side < screenSideMin || side > screenSideMax) return {};
+  return size;
+}
+
+// The size as screenOf reads it.
+QString textOf(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // A program run beside the test, ended with it (by its process id).
 struct TRun {
@@ -68,7 +102,40 @@
          !p.readAllStandardOutput().contains("not found");
 }
 
+TEST(WindowPlacement, TheScreenIsTheUsualOneWhenNoneIsAskedFor) {
+  EXPECT_EQ(screenOf(QString()), QSize(1366, 768));
+  EXPECT_EQ(screenOf(QLatin1String("")), QSize(1366, 768));
+  EXPECT_EQ(textOf(usualScreen).toStdString(), "1366x768");
+}
+
+TEST(WindowPlacement, AScreenIsAskedForByItsWidthAndHeight) {
+  EXPECT_EQ(screenOf(QStringLiteral("1920x1080")), QSize(1920, 1080));
+  // Upright ones and the bounds themselves too.
+  for (const QSize& size : {QSize(640, 480), QSize(480, 640), QSize(1080, 1920), QSize(screenSideMin, screenSideMin),
+                            QSize(screenSideMax, screenSideMax)})
+    EXPECT_EQ(screenOf(textOf(size)), size) << textOf(size).toStdString();
+}
+
+TEST(WindowPlacement, AScreenOfAnotherFormIsRefused) {
+  for (const char* text : {"1920", "1920x", "x1080", "1920 x 1080", " 1920x1080", "1920x1080\n", "1920X1080",
+                           "1920*1080", "-1920x1080", "1920x1080x24", "wide"})
+    EXPECT_FALSE(screenOf(QString::fromLatin1(text)).isValid()) << "\"" << text << "\"";
+}
+
+TEST(WindowPlacement, AScreenWithASideOutOfTheBoundsIsRefused) {
+  for (const char* text : {"0x0", "479x640", "640x479", "8193x1080", "1080x8193", "19200x1080"})
+    EXPECT_FALSE(screenOf(QString::fromLatin1(text)).isValid()) << "\"" << text << "\"";
+}
+
 TEST(WindowPlacement, EveryRibbonWindowOpensWithItsFrameOnTheScreenUnderASlowWindowManager) {
+  // A text that names no screen fails the test: a run on the usual screen
+  // would pass for one on the screen that was meant.
+  const QString asked = qEnvironmentVariable(screenVariable);
+  const QSize screen = screenOf(asked);
+  ASSERT_TRUE(screen.isValid()) << screenVariable << " is \"" << asked.toStdString()
+                                << "\", not <width>x<height> with sides from " << screenSideMin << " to "
+                                << screenSideMax;
+
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
   const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
@@ -76,7 +143,10 @@
   if (xvfb.isEmpty() || openbox.isEmpty() || xprop.isEmpty() || xwininfo.isEmpty())
     GTEST_SKIP() << "Xvfb, openbox, xprop and xwininfo are needed (scripts/install.sh installs them)";
 
-  const TXServer x(QStringLiteral("1366x768x24"), limitMs);
+  const std::string screenText = textOf(screen).toStdString();
+  SCOPED_TRACE("on a screen of " + screenText);
+  std::cout << prefix << "screen " << screenText << std::endl;
+  const TXServer x(textOf(screen) + QStringLiteral("x24"), limitMs);
   const QString display = x.display();
   ASSERT_FALSE(display.isEmpty()) << "no Xvfb display";
   ASSERT_TRUE(TestWait::func_Until(
@@ -215,6 +285,22 @@
     return p.readAllStandardOutput();
   }
 
+  // A window where the X server has it, without its frame, in the server's
+  // own pixels; `which` names it as xwininfo takes it ("-id" and its number,
+  // or "-root"). Empty when the server does not tell.
+  static QRect serverRect(const QStringList& which) {
+    int x = 0, y = 0, w = 0, h = 0;
+    for (const QByteArray& line : run(QStringLiteral("xwininfo"), which).split('\n')) {
+      const QByteArray t = line.trimmed();
+      const int value = t.mid(t.lastIndexOf(':') + 1).trimmed().toInt();
+      if (t.startsWith("Absolute upper-left X:")) x = value;
+      if (t.startsWith("Absolute upper-left Y:")) y = value;
+      if (t.startsWith("Width:")) w = value;
+      if (t.startsWith("Height:")) h = value;
+    }
+    return QRect(x, y, w, h);
+  }
+
   // The window's frame as the X server holds it: the window where the server
   // has it, and around it the frame its window manager says it drew
   // (_NET_FRAME_EXTENTS); empty while it is not framed.
@@ -223,17 +309,8 @@
     const QByteArray extents = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
     const QList<QByteArray> sides = extents.mid(extents.indexOf('=') + 1).trimmed().split(',');
     if (!extents.contains('=') || sides.size() != 4) return {};
-    int x = 0, y = 0, w = 0, h = 0;
-    for (const QByteArray& line : run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).split('\n')) {
-      const QByteArray t = line.trimmed();
-      const int value = t.mid(t.lastIndexOf(':') + 1).trimmed().toInt();
-      if (t.startsWith("Absolute upper-left X:")) x = value;
-      if (t.startsWith("Absolute upper-left Y:")) y = value;
-      if (t.startsWith("Width:")) w = value;
-      if (t.startsWith("Height:")) h = value;
-    }
     // left, right, top, bottom
-    return QRect(x, y, w, h).marginsAdded(
+    return serverRect({QStringLiteral("-id"), id}).marginsAdded(
         QMargins(sides[0].trimmed().toInt(), sides[2].trimmed().toInt(), sides[1].trimmed().toInt(), sides[3].trimmed().toInt()));
   }
 
@@ -276,9 +353,17 @@
 };
 
 TEST_F(DISABLED_WindowPlacementOnScreen, EveryRibbonWindow) {
+  // The run is on the screen that was asked for. The server is asked, not
+  // Qt, whose sizes may be scaled.
+  const QSize asked = screenOf(qEnvironmentVariable(screenVariable));
+  const QSize root = serverRect({QStringLiteral("-root")}).size();
+  ASSERT_EQ(root, asked) << "the X screen is " << textOf(root).toStdString() << ", not "
+                         << textOf(asked).toStdString();
+
   ASSERT_NO_FATAL_FAILURE(logIn("A"));
   ASSERT_NO_FATAL_FAILURE(completeLogin());
-  // As the program shows it on a screen smaller than the window.
+  // As the program shows it on a screen smaller than the window; maximized
+  // here whatever the size of this one.
   hold();
   mainF->showMaximized();
   check(mainF.get());
